In the window tests, the same few steps are written out by hand wherever a test presses keys, switches to another document window or checks which page a document shows. The window handle, the event processing and the long chain of calls to the page number bury what each case is about, and a new case can easily leave out the event processing. Each of these steps should be described in one place, so that the tests read as keys, windows and pages. Every check must stay, with the same expected values and the same order of keys and events.

Three steps recur in these tests. A key press is a call to QTest::keyClick on F().windowHandle(), followed by ProcessEvents(). Switching documents is F().MdiArea()->setActiveSubWindow(...), again followed by ProcessEvents(). Reading the current page is the chain Ansicht().Layout().AktuelleSeite() on a view. None of these lines is wrong, but they hide the sequence of keys and pages that a case is meant to show.

The repetition also carries a risk. The checks after a key or a switch rely on the program having handled it, and that rests on a separate ProcessEvents() line that each author has to remember. The reason for sending keys to the window handle is also given only once, in the comment "Through the window system, as a key of the keyboard arrives" inside the loop of the page-key test. The arrow key further down and the key in the focus test are sent the same way with no explanation. I want the action, its event processing and that reason to live together.

The fixture is the right home, because it already holds Aktivieren and the F() shortcut, and everything involved goes through the main window. I add Tasten for key presses, DokumentAktivieren for switching document windows, and Seite for the page of a view. They are protected members, so the tests can call them directly, and they build only on calls that the tests already make.

The one detail that shapes Tasten is the second half of the loop. There, Page Down and Page Up are sent directly after each other, and ProcessEvents() runs only after the second key. A helper that takes a single key would force an extra ProcessEvents() between the two, or else leave the event processing with the caller again. So Tasten takes a std::initializer_list of Qt::Key, sends the keys in order and calls ProcessEvents() once at the end. A single key is then simply a list with one element.

Take the loop case with zoom 5, the main window active and the focus on the view, starting on page 1 of 2. At present, one keyClick with Qt::Key_PageDown and one ProcessEvents() lead to the expected page 2 with the scroll bar at 0. With Tasten({Qt::Key_PageDown}) the same two calls run in the same order, and Seite(v) is compared with the same 2. Next, Tasten({Qt::Key_PageDown, Qt::Key_PageUp}) makes two keyClick calls and one ProcessEvents(), exactly as the present lines do, and the expected page is still 1. If the page number ran on to 3 at the first of those keys, Page Up would lead to 2, and the check would still fail.

The focus test is the second example. Today it sets the focus on the MDI area, activates erste, processes events and checks the focus widget. It then sends Page Down and expects page 2 for erste and page 1 for zweite. DokumentAktivieren(erste) contains the same activation and event processing, so the focus check sees the program at the same moment as before. The setFocus() call on the MDI area stays in the test, because moving the focus away first is the premise of that case and not part of switching windows.

I considered putting the checks themselves into a helper, for example one that compares the page and the scroll position together. I decided against it, because a failed EXPECT_EQ inside a helper reports the helper's line and no longer the line of the step that went wrong. Seite therefore only returns the number, and each EXPECT_EQ stays where it is. The only visible difference is that a failure now prints Seite(v), or Seite(*erste->View()), as the expression in place of the long chain.

The name DokumentAktivieren is deliberate. Aktivieren already exists in the fixture and is about top-level windows, as the call Aktivieren(F()) shows. Making a document window active inside the MDI area is a different operation, and overloading the same name would blur that difference, all the more because CChildFrame is itself a QWidget through QMdiSubWindow. The comment on the new helper states the distinction.

In the test with the million-point run, the switch occurs twice: once in the loop over kind, and once before the last row of grossFenster is scrolled into view. Both take the new helper. In both places, the list is still looked up with gezeigt() after the events have been processed, which matters because the visible list changes with the active document.

There is no new behaviour to pin down, so no new case is needed. The existing checks cover all three helpers: page 2 and page 1 in the loop, the scroll value above 0 after the arrow key, the focus widget after the switch, and the row counts for each activated run. What has to hold is that the expected values and the order of calls stay as they are, and I keep both at each of these places.

@@ -103,6 +103,26 @@
     }
 
     CMainFrame& F() { return Frame(); }
+
+    // Presses the keys one after the other and lets the program handle them. They go through the
+    // window system to the main window's handle, as keys of the keyboard arrive, and not to a
+    // widget chosen by the test: which widget gets them is part of what is tested. ProcessEvents
+    // runs once, after the last key.
+    void Tasten(std::initializer_list<Qt::Key> tasten)
+    {
+        for (Qt::Key taste : tasten) QTest::keyClick(F().windowHandle(), taste);
+        ProcessEvents();
+    }
+
+    // Makes a document window the active one of the MDI area; Aktivieren is for top-level windows.
+    void DokumentAktivieren(CChildFrame* kind)
+    {
+        F().MdiArea()->setActiveSubWindow(kind);
+        ProcessEvents();
+    }
+
+    // The page a view shows, counted from 1.
+    static int Seite(CNivoraView& view) { return view.Ansicht().Layout().AktuelleSeite(); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -147,19 +167,15 @@
         if (f.fokus == Fokus::Ansicht) v.setFocus();
         else kind->setFocus();
         ProcessEvents();
-        // Through the window system, as a key of the keyboard arrives.
-        QTest::keyClick(F().windowHandle(), Qt::Key_PageDown);
-        ProcessEvents();
-        EXPECT_EQ(v.Ansicht().Layout().AktuelleSeite(), 2);
+        Tasten({Qt::Key_PageDown});
+        EXPECT_EQ(Seite(v), 2);
         // The page has changed but the scroll position has not, which tells turning a page from
         // scrolling down within it.
         EXPECT_EQ(v.verticalScrollBar()->value(), 0);
         // From page 2 of 2 the keys should lead to 2 and then 1. A page number that ran on to 3
         // would end at 2 and fail.
-        QTest::keyClick(F().windowHandle(), Qt::Key_PageDown);   // the last page stays
-        QTest::keyClick(F().windowHandle(), Qt::Key_PageUp);
-        ProcessEvents();
-        EXPECT_EQ(v.Ansicht().Layout().AktuelleSeite(), 1);
+        Tasten({Qt::Key_PageDown, Qt::Key_PageUp});   // the last page stays at the first key
+        EXPECT_EQ(Seite(v), 1);
         EXPECT_EQ(v.verticalScrollBar()->value(), 0);
     }
 
@@ -170,10 +186,9 @@
     // Precondition for the arrow key: without a scroll range the value could not move, and the
     // check below would say nothing about the key.
     ASSERT_GT(v.verticalScrollBar()->maximum(), 0);
-    QTest::keyClick(F().windowHandle(), Qt::Key_Down);
-    ProcessEvents();
+    Tasten({Qt::Key_Down});
     EXPECT_GT(v.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(v.Ansicht().Layout().AktuelleSeite(), 1);
+    EXPECT_EQ(Seite(v), 1);
 }
 
 TEST_F(Fenster, AnOpenedOrActivatedDocumentWindowGivesTheFocusToItsView)
@@ -190,15 +205,13 @@
 
     // The focus elsewhere in the main window, then the first window activated.
     F().MdiArea()->setFocus();
-    F().MdiArea()->setActiveSubWindow(erste);
-    ProcessEvents();
+    DokumentAktivieren(erste);
     EXPECT_EQ(QApplication::focusWidget(), erste->View());
     // The key shows that the focus is more than a reported value: it turns the page of the
     // activated document and leaves the other one on page 1.
-    QTest::keyClick(F().windowHandle(), Qt::Key_PageDown);
-    ProcessEvents();
-    EXPECT_EQ(erste->View()->Ansicht().Layout().AktuelleSeite(), 2);
-    EXPECT_EQ(zweite->View()->Ansicht().Layout().AktuelleSeite(), 1);
+    Tasten({Qt::Key_PageDown});
+    EXPECT_EQ(Seite(*erste->View()), 2);
+    EXPECT_EQ(Seite(*zweite->View()), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,8 +420,7 @@
     // every step is a real change of window.
     for (int i = 0; i < 6; ++i) {
         CChildFrame* kind = i % 2 == 0 ? grossFenster : klein;
-        F().MdiArea()->setActiveSubWindow(kind);
-        ProcessEvents();
+        DokumentAktivieren(kind);
         liste = gezeigt();
         ASSERT_NE(liste, nullptr);
         // With uniform sizes the view measures one row and applies it to the rest; otherwise it
@@ -425,8 +437,7 @@
                                                                   : QStringLiteral("f7-1m")));
     }
     // The last row of the large run can be shown.
-    F().MdiArea()->setActiveSubWindow(grossFenster);
-    ProcessEvents();
+    DokumentAktivieren(grossFenster);
     liste = gezeigt();
     ASSERT_NE(liste, nullptr);
     const QModelIndex letzte = liste->model()->index(liste->model()->rowCount() - 1, 0);
